The keys of the editor's JSON file are spelled out twice: once as escaped quotes inside the text that the save builds, and again as plain strings where the load looks them up. Nothing ties the two spellings together. A number under a mistyped key loads as 0 without any message, and the next save can then write that 0 over the real value. Each key should be spelled in one place that saving and loading share. The saved text must stay exactly as it is now, and existing files must load as before, with the same error texts.

The JSON side of this code is a pair of hand-written halves. The writers, pieceText, cellText and editorText, glue literals such as "\"cellid\":" to numbers. The readers, readPiece and readLevel, ask for "cellid" and the rest by plain literals. The comment at the top admits the consequence, namely that a key has to change in both halves, and the comment above pieceText repeats it. I want the code to guarantee that agreement, so that neither comment has to ask for it.

The reason this matters is how a mismatch behaves. JsonUtil::getInt gives 0 silently for a path that leads nowhere, and intOf passes that on. If somebody mistypes "cellid" on one side, every MapCell loads with a CellId of 0, and no exception or log line says so. The model takes its levels from LoadFromClient and the editor panel saves them back through SaveToClient, so the wrong 0 can end up in the file as if it were real data.

The two lists of a level behave much the same way. readLevel treats a missing "tetris_cell" or "map_cell" as an empty list, because an empty list is deliberately left out when saving. A misspelt list key therefore looks like a level with no pieces or no cells. Only "curfirstiteminmapxy" and "itemlist" stop the load when they are absent, because readPiece throws std::invalid_argument for those two.

The second awkwardness is readability. In pieceText the quotes, colons, commas and brackets are spread over fragments that start in the middle of one member and end in the middle of the next. The fragment "],\"itemlist\": [" closes one array, names a key and opens another array. To check a key against the reader, I have to strip the escapes in my head first.

My plan is to give each key one std::string_view constant in the anonymous namespace and to use it on both sides. The writers also need a way to turn a key and a value into a member without escaped quotes at every call, so I add a small function, field, that returns the quoted key, a colon and the value. One overload takes text that is already JSON, and the other takes a std::int32_t and converts it with to_string. The constants alone would make the writers worse, because each key would need its own quotes glued around it.

I considered building an engine::Json tree and dumping it, since the library is already in use and the tree keeps key order. I reject it because the layout of the file would change. The present text has its own spacing: a space after the colon of "itemlist", a space before each item's brace, " , " before the line feed that precedes "tetris_cell", and one piece or cell per line. A dump would produce different text for the same levels, and every stored file would change on its next save for no benefit.

Keeping that spacing is the main constraint on the new lines. The separators stay with the callers: pieceText joins its members with a bare comma, while items and cells use a comma and a space. Where a space follows the colon today, the value passed to field begins with that space, so the list values start with " [". That looks slightly odd, so a short comment above field says that the value may carry its own leading space. It is better than giving field a spacing parameter for three calls.

Take a MapCell with index 17, x 2, y 1, state 1, CellId 4 and CellIndex 0. Today cellText gives {"index":17, "x":2, "y":1, "state":1, "cellid":4, "cellindex":0}. With the new lines, field gives "index":17 for the first member, the ", " literals separate the six members, and the braces come from cellText itself, so the result is the same character for character.

Now take a piece with id 1, kind t12, first index 33, first position (3, 2) and one item with x 0, y 0, index 0 and map index 33. Both versions give {"id":1,"tetristype":"t12","curfirstiteminmapindex":33,"curfirstiteminmapxy":[3,2],"itemlist": [ { "x":0, "y":0, "index":0, "mapindex":33}]}. A piece without items still ends in "itemlist": []}, because the item text is then empty between the brackets.

To let each member be written whole, pieceText builds the position and the item list first and assembles the object at the end. The cast to std::int32_t that drops a fraction stays, and so does the choice between the linked CurMapCell index and the stored MapIndex. The kind name still goes through EditorStore::jsonString before it reaches field. That matters because field does not escape anything, and its comment says so.

In the readers only the source of the key changes. readPiece and readLevel make the same lookups in the same order, with the same checks. The "0" and "1" used on the position array stay as literals, since they are array positions and the writer has no counterpart for them. The two exception messages name a key as well, so I build them from the constants. They still read "a piece without curfirstiteminmapxy" and "a piece without itemlist".

Some keys serve more than one kind of record. "id" belongs to levels and pieces, and "index", "x" and "y" belong to items and grid cells. I use a single constant for each of these. Separate constants per record would allow one record to change alone, but they would bring back several spellings of the same word, which is what I am trying to remove.

A shared constant does carry one risk: changing a key now takes a single line, and saving and loading will still agree with each other, yet files that are already saved hold the old name. The comment over the constants has to say this. The comment at the top changes too, since its claim about two spellings becomes false, and the sentence above pieceText about matching readPiece goes away. In editorText I pass pieceText and cellText straight to linesOf, because the lambdas there only forward their argument and would crowd the nested calls.

A test should pin the exact text of editorText for a level with one piece and one cell, for a level with both lists empty, and for two levels, so that commas and odd spaces are covered. A round trip alone would miss a key changed by accident, because both sides would now change together, so literal expected text is the more valuable check. Loading a literal file with distinct non-zero numbers in every field would cover the readers, including the members that MapCell receives by position.

@@ -3,8 +3,8 @@
  * modelLevels, the complete text is built in memory and EditorStore writes it. For loading, the
  * JSON is parsed and handed level by level to readLevel and readPiece, which throw
  * std::invalid_argument on a malformed piece; LoadFromClient catches that and returns an empty
- * list. The JSON keys are spelled out in both the writers and the readers, so a key has to change
- * in both. The Lua text is only written here.
+ * list. Each JSON key is one constant that the writers and the readers share. The Lua text is only
+ * written here.
  */
 #include "tools/TetrisFileManager.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 using std::to_string;
+
+// The keys of the editor's JSON file, for the writers and the readers alike. Files already saved
+// hold these names, so a changed key is no longer found in them.
+constexpr std::string_view kIdKey = "id";
+// The lists of a level.
+constexpr std::string_view kPieceListKey = "tetris_cell";
+constexpr std::string_view kCellListKey = "map_cell";
+// The members of a piece.
+constexpr std::string_view kTypeKey = "tetristype";
+constexpr std::string_view kFirstIndexKey = "curfirstiteminmapindex";
+constexpr std::string_view kFirstPositionKey = "curfirstiteminmapxy";
+constexpr std::string_view kItemListKey = "itemlist";
+// The members of a piece's items and of the grid cells, which share the first three.
+constexpr std::string_view kIndexKey = "index";
+constexpr std::string_view kXKey = "x";
+constexpr std::string_view kYKey = "y";
+constexpr std::string_view kMapIndexKey = "mapindex";
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kCellIdKey = "cellid";
+constexpr std::string_view kCellIndexKey = "cellindex";
+
+// One member of a JSON object: the quoted key, a colon and the value. The value is taken as JSON
+// text and not escaped; it may start with a space where the file has one after the colon.
+std::string field(std::string_view key, std::string_view value) {
+    return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+std::string field(std::string_view key, std::int32_t value) {
+    return field(key, to_string(value));
+}
 
 // Hands out a reference, so the empty fallback is static and outlives the call. With no model the
 // savers still write a file, one that holds no levels.
@@ -27,34 +57,33 @@
     return model ? model->m_TetrisDupList : none;
 }
 
-// The keys must match those readPiece asks for. The map position is held as floats and the cast
-// drops any fraction, so (3, 2) is written as [3,2].
+// The map position is held as floats and the cast drops any fraction, so (3, 2) is written as
+// [3,2].
 std::string pieceText(const TetrisCell& cell) {
-    std::string text = "{\"id\":" + to_string(cell.id) +
-                       ",\"tetristype\":" + EditorStore::jsonString(cell.typeName()) +
-                       ",\"curfirstiteminmapindex\":" + to_string(cell.m_CurFirstItemInMapIndex) +
-                       ",\"curfirstiteminmapxy\":[" +
-                       to_string(static_cast<std::int32_t>(cell.m_CurFirstItemInMap.x)) + "," +
-                       to_string(static_cast<std::int32_t>(cell.m_CurFirstItemInMap.y)) +
-                       "],\"itemlist\": [";
+    const std::string position =
+        "[" + to_string(static_cast<std::int32_t>(cell.m_CurFirstItemInMap.x)) + "," +
+        to_string(static_cast<std::int32_t>(cell.m_CurFirstItemInMap.y)) + "]";
+    std::string items;
     for (std::size_t i = 0; i < cell.m_ItemList.size(); ++i) {
         const auto& item = cell.m_ItemList[i];
-        if (i > 0) text += ",";
+        if (i > 0) items += ",";
         // A linked grid cell gives the current index. A piece fresh from readPiece has no link
         // yet, so its stored MapIndex carries the number through the next save.
         const std::int32_t mapIndex = item.CurMapCell ? item.CurMapCell->index : item.MapIndex;
-        text += " { \"x\":" + to_string(item.x) + ", \"y\":" + to_string(item.y) +
-                ", \"index\":" + to_string(item.index) + ", \"mapindex\":" + to_string(mapIndex) +
-                "}";
-    }
-    return text + "]}";
+        items += " { " + field(kXKey, item.x) + ", " + field(kYKey, item.y) + ", " +
+                 field(kIndexKey, item.index) + ", " + field(kMapIndexKey, mapIndex) + "}";
+    }
+    return "{" + field(kIdKey, cell.id) + "," +
+           field(kTypeKey, EditorStore::jsonString(cell.typeName())) + "," +
+           field(kFirstIndexKey, cell.m_CurFirstItemInMapIndex) + "," +
+           field(kFirstPositionKey, position) + "," +
+           field(kItemListKey, " [" + items + "]") + "}";
 }
 
 std::string cellText(const MapCell& cell) {
-    return "{\"index\":" + to_string(cell.index) + ", \"x\":" + to_string(cell.x) +
-           ", \"y\":" + to_string(cell.y) + ", \"state\":" + to_string(cell.state) +
-           ", \"cellid\":" + to_string(cell.CellId) +
-           ", \"cellindex\":" + to_string(cell.CellIndex) + "}";
+    return "{" + field(kIndexKey, cell.index) + ", " + field(kXKey, cell.x) + ", " +
+           field(kYKey, cell.y) + ", " + field(kStateKey, cell.state) + ", " +
+           field(kCellIdKey, cell.CellId) + ", " + field(kCellIndexKey, cell.CellIndex) + "}";
 }
 
 // Writes one element per line with a comma after all but the last, since JSON allows no trailing
@@ -77,8 +106,8 @@
 // an array. An unknown kind only logs a warning, and the piece is kept with its saved name.
 std::shared_ptr<TetrisCell> readPiece(const engine::Json& element) {
     auto cell = std::make_shared<TetrisCell>();
-    cell->id = intOf(element, "id");
-    cell->kindName = JsonUtil::getString(&element, "tetristype").value_or("");
+    cell->id = intOf(element, kIdKey);
+    cell->kindName = JsonUtil::getString(&element, kTypeKey).value_or("");
     const std::optional<TetrisType> kind = tetrisTypeByName(cell->kindName);
     // The lookup needs both a running model and a known kind name, so loading before the model
     // exists leaves pieces without a configuration.
@@ -86,20 +115,22 @@
         cell->m_Cfg = model->GetCellCfgByType(*kind);
     }
     if (!cell->m_Cfg) engine::Log::warning("no configured piece kind \"" + cell->kindName + "\"");
-    cell->m_CurFirstItemInMapIndex = intOf(element, "curfirstiteminmapindex");
-    const engine::Json* first = JsonUtil::getJsonObject(&element, "curfirstiteminmapxy");
+    cell->m_CurFirstItemInMapIndex = intOf(element, kFirstIndexKey);
+    const engine::Json* first = JsonUtil::getJsonObject(&element, kFirstPositionKey);
     if (!first || !first->is_array() || first->size() < 2) {
-        throw std::invalid_argument("a piece without curfirstiteminmapxy");
+        throw std::invalid_argument("a piece without " + std::string(kFirstPositionKey));
     }
     cell->m_CurFirstItemInMap = {static_cast<float>(JsonUtil::getInt(first, "0")),
                                  static_cast<float>(JsonUtil::getInt(first, "1"))};
-    const engine::Json* items = JsonUtil::getJsonObject(&element, "itemlist");
-    if (!items || !items->is_array()) throw std::invalid_argument("a piece without itemlist");
+    const engine::Json* items = JsonUtil::getJsonObject(&element, kItemListKey);
+    if (!items || !items->is_array()) {
+        throw std::invalid_argument("a piece without " + std::string(kItemListKey));
+    }
     for (const engine::Json& item : *items) {
         // Filled by position, so the order of the item's fields matters. The grid cell pointer
         // starts null because the file stores only the cell's index.
-        cell->m_ItemList.push_back({intOf(item, "x"), intOf(item, "y"), intOf(item, "index"),
-                                    nullptr, intOf(item, "mapindex")});
+        cell->m_ItemList.push_back({intOf(item, kXKey), intOf(item, kYKey), intOf(item, kIndexKey),
+                                    nullptr, intOf(item, kMapIndexKey)});
     }
     return cell;
 }
@@ -108,17 +139,18 @@
 // readPiece passes through to LoadFromClient.
 std::shared_ptr<TetrisDup> readLevel(const engine::Json& element) {
     auto level = std::make_shared<TetrisDup>();
-    level->Id = intOf(element, "id");
-    if (const engine::Json* pieces = JsonUtil::getJsonObject(&element, "tetris_cell");
+    level->Id = intOf(element, kIdKey);
+    if (const engine::Json* pieces = JsonUtil::getJsonObject(&element, kPieceListKey);
         pieces && pieces->is_array()) {
         for (const engine::Json& piece : *pieces) level->TetrisCellList.push_back(readPiece(piece));
     }
-    if (const engine::Json* cells = JsonUtil::getJsonObject(&element, "map_cell");
+    if (const engine::Json* cells = JsonUtil::getJsonObject(&element, kCellListKey);
         cells && cells->is_array()) {
         for (const engine::Json& cell : *cells) {
             level->TetrisMapList.push_back(std::make_shared<MapCell>(
-                MapCell{intOf(cell, "index"), intOf(cell, "x"), intOf(cell, "y"),
-                        intOf(cell, "state"), intOf(cell, "cellid"), intOf(cell, "cellindex")}));
+                MapCell{intOf(cell, kIndexKey), intOf(cell, kXKey), intOf(cell, kYKey),
+                        intOf(cell, kStateKey), intOf(cell, kCellIdKey),
+                        intOf(cell, kCellIndexKey)}));
         }
     }
     return level;
@@ -132,17 +164,14 @@
     std::string text = "[\n";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const TetrisDup& level = *levels[i];
-        text += "{\"id\":" + to_string(level.Id);
+        text += "{" + field(kIdKey, level.Id);
         if (!level.TetrisCellList.empty()) {
-            text +=
-                " , \n\"tetris_cell\": [\n" +
-                linesOf(level.TetrisCellList, [](const TetrisCell& c) { return pieceText(c); }) +
-                "]";
+            text += " , \n" +
+                    field(kPieceListKey, " [\n" + linesOf(level.TetrisCellList, pieceText) + "]");
         }
         if (!level.TetrisMapList.empty()) {
-            text += ",\n\"map_cell\": [\n" +
-                    linesOf(level.TetrisMapList, [](const MapCell& c) { return cellText(c); }) +
-                    "]";
+            text += ",\n" +
+                    field(kCellListKey, " [\n" + linesOf(level.TetrisMapList, cellText) + "]");
         }
         text += "\n}";
         text += i + 1 < levels.size() ? ",\n" : "\n";
